The diagnostics test of the driver check always lets 1500 ms pass between two reports from the car's receiver. The restart warning states how long the receiver was silent, but it is only checked for that one spacing, so a wrong measurement could go unnoticed. I want the stated silence covered for a short, a middle and a long gap, after a receiver that has already reported more than once. It matters because the driver reads this figure to tell a brief dip from a long outage. The existing diagnostics cases must keep their spacing and expectations.

The loop in diagnostics() raises m_rig->nowMs by 1500 before each report and then hands the text to reply() for field 0xF5. The spacing is a literal inside the loop, so no row can choose another one. Whatever the warning says about silence is therefore compared at a single value, 1.5 s. A check that printed a constant 1.5 s, or rounded badly at other lengths, would pass just as well.

A second question is where the measurement starts. Silence should run from the last report of the old run, not from the first report ever received. To tell these apart, a test needs at least two reports before the restart. With equal steps of 1500 ms and only one report before the restart, both readings give the same 1.5 s. The same holds for the run time in the warning, which should be the uptime of the latest report before the restart.

I could add a gap column to the existing diagnostics table, but then each of its rows would have to carry a number that matters to very few of them. A separate data-driven test, restartSilence(), keeps that table as it is and gives the gap a column of its own. The step and the hand-over then occur in two tests, so I put them into one small helper, reportAfter(), and let diagnostics() call it with 1500. The clock still moves before the report is handed over, so the existing rows see the same times as today.

Each row of the new test runs the same opening: "b5 P u100", then "b5 P u102" after 1500 ms. Nothing may be warned about up to that point, and I check this before the restart, so that a stray early warning cannot be mistaken for the expected one. Then the clock moves by the row's own gap and the first report of the new run arrives. The whole list of restart warnings must then equal the single expected text, which also rules out a duplicate.

Take the row with a gap of 500 and the report "b6 p u1". The warning must say that the receiver had run 102 s and was silent for 0.5 s. If the silence were counted from the first report, it would read 2.0 s, and if the run time came from the first report, it would read 100 s. Sent through the present loop, the same three texts would be 1500 ms apart, so the expected silence would be 1.5 s and a fixed figure would go undetected.

The long row uses 12500 ms and "b5 P u2". Here the start number stays at 5 and the uptime falls from 102 to 2, so the restart shows in the uptime alone, and the expected silence is 12.5 s. The middle row uses 2500 ms and "b6 W u1", which pairs a new start number with the watchdog cause and expects 2.5 s. Between them the rows cover both signs of a restart and three causes, so the figure is not tied to one path through the check.

I choose gaps that end on half a second on purpose. They read the same whether the seconds are printed with one fixed decimal or in the shortest form, so the rows do not depend on how a whole number of seconds is written. The header keeps a start time for the diagnostics on the check's clock, and that is probably what the silence is measured from. All of the time in these rows comes from the stepped clock, so no real waiting is involved and the expected figures are exact.

Only the test class changes: two new slots, the helper and the shortened loop. The reports go straight to the check through reply(), so the new test needs no signal wait and no ticks. The existing expectation on the restart warnings in diagnostics() stays exactly as it is.

@@ -71,6 +71,8 @@
     void readyRestoredOnlyWhileManaged();
     void diagnostics_data();
     void diagnostics();
+    void restartSilence_data();
+    void restartSilence();
     void noControlWatch();
 
 private:
@@ -121,6 +123,13 @@
         // Skips the transmitter, so the check has handled the text when this returns and the
         // caller need not wait for a signal.
         m_check->onCrsfFrame(0x2B, entryPayload(field, text));
+    }
+
+    // Hands over a diagnostics report ms after whatever came before it on the rig's clock.
+    void reportAfter(int ms, const QString &report)
+    {
+        m_rig->nowMs += ms;
+        reply(report.toLatin1(), 0xF5);
     }
 
     // Declared before the check so that it is destroyed after it: the check was given the rig's
@@ -399,10 +408,8 @@
     QFETCH(QStringList, reports);
     QFETCH(QStringList, restarts);
     cadreltest::LogCapture log;
-    for (const QString &report : reports) {
-        m_rig->nowMs += 1500;
-        reply(report.toLatin1(), 0xF5);
-    }
+    for (const QString &report : reports)
+        reportAfter(1500, report);
     QCOMPARE(log.matching("*** CAR RECEIVER RESTARTED"), restarts);
     // The first report decides for the whole row. In "not a report" the second text does begin
     // with b, but b2 alone is not taken either, so diag stays empty.
@@ -410,6 +417,38 @@
     QCOMPARE(m_check->checkJson().value("diag").toString(), taken ? reports.last() : QString());
     if (taken)
         QCOMPARE(log.matching("Car diag:").last(), "Car diag: " + reports.last());
+}
+
+void TstLoungeDriverCheck::restartSilence_data()
+{
+    QTest::addColumn<int>("silentMs");      // between the old run's last report and the new run's first
+    QTest::addColumn<QString>("report");    // the new run's first report
+    QTest::addColumn<QString>("warning");
+
+    // Gaps of a half second read the same with one fixed decimal and in the shortest form.
+    QTest::newRow("short gap, new start number")
+        << 500 << "b6 p u1"
+        << "*** CAR RECEIVER RESTARTED: start 6 cause POWER CUT (a supply dip, or switched off and on quickly) | it had run 102 s and was silent for 0.5 s | b6 p u1";
+    QTest::newRow("middle gap, watchdog reset")
+        << 2500 << "b6 W u1"
+        << "*** CAR RECEIVER RESTARTED: start 6 cause WATCHDOG (the receiver's loop hung) | it had run 102 s and was silent for 2.5 s | b6 W u1";
+    QTest::newRow("long gap, uptime went back")
+        << 12500 << "b5 P u2"
+        << "*** CAR RECEIVER RESTARTED: start 5 cause POWER-ON (its supply was lost completely, or it was switched off and on) | it had run 102 s and was silent for 12.5 s | b5 P u2";
+}
+
+void TstLoungeDriverCheck::restartSilence()
+{
+    QFETCH(int, silentMs);
+    QFETCH(QString, report);
+    QFETCH(QString, warning);
+    cadreltest::LogCapture log;
+    // Two reports of the old run, so that run time and silence must come from the later one.
+    reportAfter(1500, "b5 P u100");
+    reportAfter(1500, "b5 P u102");
+    QVERIFY(log.matching("*** CAR RECEIVER RESTARTED").isEmpty());
+    reportAfter(silentMs, report);
+    QCOMPARE(log.matching("*** CAR RECEIVER RESTARTED"), QStringList {warning});
 }
 
 void TstLoungeDriverCheck::noControlWatch()
